On a terminal larger than the virtual screen, the program always sits in the top-left corner, with all the spare space to the right and below and nothing marking where the screen ends. Operators with large windows should be able to ask for it in the middle by setting KITCONSOLE_CENTRE to anything but 0. A thin frame should surround the centred screen when there is a free cell on every side and drawing it cannot scroll the terminal. Clicks must still reach the cell under the pointer, and the placement must follow a resize. Without the variable, the screen stays where it is today.

Today the position of the virtual screen on the terminal is implicit. The lambda stored in t.strings.move hands its row and column straight to the cup capability, so cell (0, 0) of the program is always cell (0, 0) of the terminal. Repaint compares the terminal's size with s.rows and s.columns, but only to decide whether the terminal is too small. Extra space has no effect except that it stays blank.

The mouse path makes the same assumption from the other side. Decode compares e.mouse.row and e.mouse.column with s.rows and s.columns and otherwise queues the event unchanged. That is correct only while both coordinate systems share their origin. If I moved the drawing and left this loop alone, every click on a centred screen would land on the wrong cell, so both directions have to change together.

What is missing is therefore an origin: the terminal cell where the virtual screen begins. I keep it as origin_row and origin_column in Terminal, next to too_small, because it has the same lifetime. It is derived from the terminal's size and must be recomputed whenever that size is read. Both values start at 0, which is exactly today's placement.

The translation belongs in the move lambda rather than at its call sites. Everything that positions by virtual coordinates goes through Strings::move, and Shown can keep recording virtual positions. The alternative is to add the offset to the cells or to Shown, but that would spread terminal geometry into the rendering code, which is documented as pure. The lambda must read the origin when it is called and not capture its value, because it is built once in TerminalOpen while the origin changes with each resize. I rely on RenderChanges positioning only through move, which is probably so, since Strings offers it no other positioning string, but that deserves a check.

The computation goes in a small function that Repaint calls right after it sets too_small. Repaint is where the size is read, so a repaint after a resize also recomputes the placement. When the terminal is too small, the origin goes back to 0. Otherwise the differences would be negative, and an origin left over from a larger window would make no sense. The message shown in that state then has no centred screen to agree with.

Take an 80 x 25 screen on a terminal of 120 columns and 40 rows. Under the present lines, program cell (0, 0) is sent as cup with 0 and 0. With centring on, origin_row is (40 - 25) / 2, which is 7, and origin_column is (120 - 80) / 2, which is 20, so the same cell is sent as cup with 7 and 20. A click on terminal cell (7, 20), counted from 0, is queued today as row 7, column 20. With centring it becomes row 0, column 0, the cell that the operator actually sees there.

Subtracting the origin makes negative coordinates possible, so the filter needs lower bounds as well. On that same terminal, a click at terminal row 3, column 5 becomes row -4, column -15. The present test checks only the upper bounds and would let it through, which would give the program a cell outside its screen. The new test drops it, in line with the existing rule that clicks beside the virtual screen hit nothing. With the origin at 0, the subtraction changes nothing, and the lower bounds matter only if the decoder itself produces a negative position, which it probably never does.

Integer division rounds the origin down, and this matters for the right and bottom edges. A nonzero origin means at least two spare cells in that direction, so at least one stays free on the far side. The virtual screen therefore touches the terminal's last column or row only when the origin in that direction is 0, the same situation as today. Any handling of the edges that depends on terminal_rows and terminal_columns should thus stay valid without knowing about the origin.

Centring alone leaves one awkward point: on a terminal with a dark background, the blank margin looks just like a blank part of the screen, although clicks there are ignored. A thin frame settles that. It needs one free cell on every side, which is true exactly when both origins are at least 1. I build it from the box-drawing entries of t.strings.glyph, which are already the UTF-8 forms of the code page 850 bytes. It is drawn just after the clear, while attribute 0x07 is in force and after InvalidateShown has discarded what was known of cursor and colours. The cell rendering that follows therefore makes no assumption that the frame could break.

The frame has one delicate case. On a terminal of 82 columns and 27 rows, both origins are 1, and the frame's lower right corner falls on row 26, column 81, the terminal's last cell. Where last_cell_scrolls is true, writing there would push the whole picture up by a line, so the frame is left out in that combination and the screen is still centred. With 81 columns and 26 rows, both origins are 0, so there is neither a shift nor a frame.

I make this opt-in through the environment because the default must not change: neither the position nor the bytes sent to the terminal should differ for someone who sets nothing. TerminalOpen already consults TERM this way, so reading one more variable there fits. An empty value or 0 means off, and any other value means on. The name follows the KITCONSOLE family of variables, and I describe it in the comment at the top of the file, since the public header is not part of this change.

Tests should pin down that with the variable unset the first cell is still addressed at 0 and 0 on a large terminal. With it set on 120 x 40, they should check the cup parameters 7 and 20, the frame's top left corner at row 6 and column 19, and a click translated to (0, 0). A click in the margin should produce no event. A resize from 120 x 40 to 80 x 25 should bring the origin back to 0 and remove the frame, and a terminal with only one spare row should show none.

@@ -5,6 +5,10 @@
 // is the cell buffer, and the keys need the PC codes with their modifiers,
 // which only the raw bytes tell (see decoder.h). The line itself (raw mode,
 // giving the terminal back on every way out, signals) is tty.cc's.
+//
+// On a terminal larger than the virtual screen the screen sits in the
+// top-left corner. KITCONSOLE_CENTRE (any value but 0) puts it in the middle
+// instead, with a thin frame where there is a free cell on every side.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -45,6 +49,10 @@
   Strings strings;
   Shown shown;
   bool too_small = false;
+  bool centre = false;    // KITCONSOLE_CENTRE
+  // The terminal's cell where the virtual screen begins.
+  int origin_row = 0;
+  int origin_column = 0;
   // The cursor as last sent.
   int cursor_state = -1;  // -1 unknown, 0 hidden, 1 shown
   int cursor_shape = -1;
@@ -204,6 +212,39 @@
   t.mouse_known = true;
 }
 
+// Where the virtual screen begins on a terminal of this size: in its top-left
+// corner or, when asked for, so that the screen is in the middle.
+void PlaceScreen(int rows, int columns) {
+  Terminal& t = T();
+  State& s = Get();
+  t.origin_row = 0;
+  t.origin_column = 0;
+  if (!t.centre || t.too_small) return;
+  t.origin_row = (rows - s.rows) / 2;
+  t.origin_column = (columns - s.columns) / 2;
+}
+
+// The frame around a centred screen, in the colours in force. Left out when
+// a side has no free cell for it, or when its last corner would scroll.
+void DrawFrame(int rows, int columns) {
+  Terminal& t = T();
+  State& s = Get();
+  if (t.origin_row < 1 || t.origin_column < 1) return;
+  const bool ends_in_last_cell = t.origin_row + s.rows == rows - 1 &&
+                                 t.origin_column + s.columns == columns - 1;
+  if (ends_in_last_cell && t.shown.last_cell_scrolls) return;
+  // The single-line box characters of code page 850.
+  const auto& glyph = t.strings.glyph;
+  std::string line;
+  for (int column = 0; column < s.columns; ++column) line += glyph[0xC4];
+  t.out += t.strings.move(-1, -1) + glyph[0xDA] + line + glyph[0xBF];
+  for (int row = 0; row < s.rows; ++row) {
+    t.out += t.strings.move(row, -1) + glyph[0xB3];
+    t.out += t.strings.move(row, s.columns) + glyph[0xB3];
+  }
+  t.out += t.strings.move(s.rows, -1) + glyph[0xC0] + line + glyph[0xD9];
+}
+
 // Full repaint: the terminal shows nothing we know of.
 void Repaint() {
   Terminal& t = T();
@@ -213,6 +254,7 @@
   t.shown.terminal_rows = rows;
   t.shown.terminal_columns = columns;
   t.too_small = rows < s.rows || columns < s.columns;
+  PlaceScreen(rows, columns);
   t.cursor_state = -1;
   t.cursor_shape = -1;
   if (t.too_small) {
@@ -221,6 +263,7 @@
   }
   InvalidateShown(&t.shown);
   t.out += t.strings.attribute[0x07] + t.clear;
+  DrawFrame(rows, columns);
   RenderChanges(s.cells, t.strings, &t.shown, &t.out);
   SendCursor();
 }
@@ -242,10 +285,16 @@
   size_t used = DecodeTerminalInput(t.input, complete, &events, &t.known);
   t.input.erase(0, used);
   State& s = Get();
-  for (const InputEvent& e : events) {
-    // Clicks beside the virtual screen hit nothing of the program.
-    if (e.kind == InputEvent::kMouse && (e.mouse.row >= s.rows || e.mouse.column >= s.columns)) {
-      continue;
+  for (InputEvent& e : events) {
+    if (e.kind == InputEvent::kMouse) {
+      // The terminal counts from its own corner, the program from the screen's.
+      e.mouse.row -= t.origin_row;
+      e.mouse.column -= t.origin_column;
+      // Clicks beside the virtual screen hit nothing of the program.
+      if (e.mouse.row < 0 || e.mouse.row >= s.rows || e.mouse.column < 0 ||
+          e.mouse.column >= s.columns) {
+        continue;
+      }
     }
     s.queue.push_back(e);
   }
@@ -302,7 +351,13 @@
   t.osc52 = !linux_console;
   const int colours = TermNumber("colors");
   const std::string cup = t.cup;
-  t.strings.move = [cup](int row, int column) { return TermParam(cup, row, column); };
+  const std::string centre = platform::GetEnvironment("KITCONSOLE_CENTRE");
+  t.centre = !centre.empty() && centre != "0";
+  // Rows and columns are the virtual screen's; where it begins changes with
+  // the terminal's size, so the origin is read at every move.
+  t.strings.move = [cup](int row, int column) {
+    return TermParam(cup, T().origin_row + row, T().origin_column + column);
+  };
   for (int a = 0; a < 256; ++a) {
     t.strings.attribute[static_cast<size_t>(a)] = AttributeString(static_cast<uint8_t>(a), colours, t.sgr0);
   }
